When memory runs out for the disconnect operation, Disconnect on an established connection fails with SocketFailedShutdown and leaves the connection open. It should still end the connection by closing its socket and report success, so that a caller who asked for an end gets one.

StartDisconnectEx first asks AllocOperation for an eOpDisconnect operation. If none comes back, it returns Fail with SocketFailedShutdown and system error 0, whatever the refusal was. It does not touch the socket on that path, so the connection stays open although its owner has asked for its end. The refusal variable is filled in but not consulted. One caller in the program invokes Disconnect(e.handle) and ignores the result, so it would not learn that the connection is still there. The keep-alive timer has probably been stopped by then too, which would leave the connection without its watchdog.

The comment on Disconnect already names a fallback: where DisconnectEx is not available, the socket is closed instead. A shortage of memory for the operation is the same situation for one call, so I use the same ending. Closing the socket needs no operation record. I limit this to ERefusal::Memory, because a refusal such as Closed says something about the connection itself, and SocketFailedShutdown remains the right answer there. Making the caller retry or call Close would be the alternative, but the engine already has everything it needs to finish the job.

The delicate part is who reports the end. If c->outstanding is above 0, the operations still out should fail once the socket is closed, and their completions should end the connection, so I queue nothing. If the count is 0, no completion will come, so MarkClosed and QueueEnd with eClosed and NoError have to run here. DisconnectSignal plays no part in either case, so the comment above StartDisconnectEx needs to say so, as does the one above Disconnect.

Take a connection with one read out and a Memory refusal. At present the call returns false with SocketFailedShutdown and 0, and the socket stays open. With the fallback it returns true with NoError and 0, the socket is closed, and the failing read should end the connection. With nothing out, the call also returns true, and one eClosed event is queued. A test should pin down both cases, but it needs a way to make the allocation fail. It should also check that a Disconnect with memory available still goes through DisconnectEx.

@@ -38,7 +38,8 @@
 }
 
 // Ends an established connection through DisconnectEx. A listener, an unfinished connect or a
-// system without DisconnectEx gets its socket closed instead.
+// system without DisconnectEx gets its socket closed instead, and so does an established connection
+// when there is no memory for the DisconnectEx operation.
 bool CQuvAsyncSocket::Disconnect(THandle handle, int* result, int* systemError)
 {
     if (handle == 0)
@@ -71,15 +72,26 @@
     return Succeed(result, systemError);
 }
 
-// Done within the call or not, DisconnectSignal finishes it from the port.
+// A DisconnectEx that succeeds, within the call or later, is finished by DisconnectSignal from the
+// port. Without memory for its operation the socket is closed here, and DisconnectSignal has no part.
 bool CQuvAsyncSocket::StartDisconnectEx(TConnection* c, int* result, int* systemError)
 {
     ERefusal refusal = ERefusal::None;
     // AllocOperation refuses a connection that is not connecting, listening or open, so the
     // connection must not be marked closed before this line.
     TOverLappedData* op = AllocOperation(c, eOpDisconnect, 0, -1, refusal);
-    if (!op)
-        return Fail(result, systemError, SocketFailedShutdown, 0);
+    if (!op) {
+        if (refusal != ERefusal::Memory)
+            return Fail(result, systemError, SocketFailedShutdown, 0);
+        // The keep-alive timer is already gone, so the connection must not stay open unwatched.
+        // Closing needs no operation: those still out fail and end the connection.
+        c->socket.Close();
+        if (c->outstanding == 0) {
+            MarkClosed(c);
+            QueueEnd(c, eClosed, NoError, 0, "EndConnection = IMMEDIATE CLOSE");
+        }
+        return Succeed(result, systemError);
+    }
     if (m_disconnectEx(c->socket.value, &op->overlapped, 0, 0))
         return Succeed(result, systemError);
     const int error = WSAGetLastError();
